`UniqueEncoding` gives bytes only for texts made of ASCII and kana, and refuses any text with a kanji, even one that code page 932 encodes in a single way. Such texts therefore cannot be compared as bytes. In code page 932 it should also give the bytes for kanji, symbols and other characters with exactly one encoding. Characters encoded twice must still yield none.

`UniqueEncoding` promises bytes that are the only ones decoding to the given text, so that a caller can compare bytes instead of texts. Today the promise rests on `HasOneJapaneseEncoding`, a fixed list of ranges: below 0x80, the hiragana and katakana ranges, and half-width katakana. Any character outside them makes `std::all_of` fail, and the function returns `std::nullopt`. That is safe but too strict, because code page 932 encodes only some kanji and symbols twice, and the rest have one encoding each.

I could widen the ranges by hand, but the characters encoded twice are scattered among the kanji, so a list would be long and hard to check. `ByteTables` already holds what is needed: `single` and `pairs` record which unit each byte or pair decodes to. Counting how often each unit occurs there answers the question from the converter's own decoding. I keep the count inside `ByteTables`, in a vector with one entry per UTF-16 unit, and stop counting at 2, since only "exactly one" matters. A byte that is a character by itself counts once. For any other byte I count the row from `PairsStartingWith`.

The range check stays in front of the count. ASCII and kana texts therefore pass this check exactly as before, and they never cause the count to be built. The first other character does, and that one call needs the row of every byte that is not a character by itself. Later calls only look up an entry. The vector takes 65536 bytes, which is acceptable because `UniqueEncoding` serves only the shared `Japanese()` page.

Take the text 漢字. Today U+6F22 is in none of the ranges, so the result is `std::nullopt`. With the count, both characters occur once, and the result is the bytes 8A BF 8E 9A. Take 髙, U+9AD9, which code page 932 has at both EE E0 and FB FC. Its count reaches 2, so the result is still `std::nullopt`, as it must be: a field holding the other pair would otherwise be missed by a byte comparison. A character that the code page lacks has a count of 0 and is refused as well. `NotInTable` is skipped while counting, so U+FFFF can never look like a character with one encoding. If the page has no tables, only the ranges decide, as they do now.

A test should pin down that 漢字 gives those four bytes, that a text mixing kana and such kanji gives bytes too, and that 髙 gives none, whether alone or next to 漢. It should also check that a kana text gives the same bytes before and after a kanji text has caused the count to be built. Another code page should still give none, because the comparison with `Japanese()` is unchanged. An existing test that expects none for an ordinary kanji would contradict the promise of the function, but this probably still deserves a check.

@@ -48,6 +48,12 @@
     using Row = std::array<char16_t, 256>;
     Row single;
     std::array<std::unique_ptr<Row>, 256> pairs;
+    // How many bytes or pairs give each UTF-16 unit, 2 standing for any more;
+    // empty until first asked for, since counting takes every row.
+    std::vector<unsigned char> encodings;
+
+    // Whether exactly one byte or pair gives unit; page is the owner.
+    bool IsEncodedOnce(const CodePage &page, char16_t unit);
 };
 
 CodePage::CodePage(const QString &icuName)
@@ -181,7 +187,8 @@
 
 namespace {
 
-// Characters that code page 932 encodes in one way only.
+// ASCII and kana, which code page 932 is known to encode in one way only; for
+// other characters the tables have to be asked.
 bool HasOneJapaneseEncoding(QChar c)
 {
     const char16_t u = c.unicode();
@@ -190,9 +197,33 @@
 
 } // namespace
 
+bool CodePage::ByteTables::IsEncodedOnce(const CodePage &page, char16_t unit)
+{
+    if (encodings.empty()) {
+        encodings.assign(0x10000, 0);
+        const auto count = [this](char16_t decoded) {
+            if (decoded != NotInTable && encodings[decoded] < 2)
+                ++encodings[decoded];
+        };
+        for (int byte = 0; byte < 256; ++byte) {
+            const auto lead = static_cast<unsigned char>(byte);
+            if (single[lead] != NotInTable) {
+                count(single[lead]);
+                continue;
+            }
+            const Row &row = page.PairsStartingWith(lead);
+            std::for_each(row.begin(), row.end(), count);
+        }
+    }
+    return encodings[unit] == 1;
+}
+
 std::optional<QByteArray> CodePage::UniqueEncoding(const QString &text) const
 {
-    if (this != &Japanese() || !std::all_of(text.begin(), text.end(), HasOneJapaneseEncoding))
+    const auto hasOneEncoding = [this](QChar c) {
+        return HasOneJapaneseEncoding(c) || (m_tables && m_tables->IsEncodedOnce(*this, c.unicode()));
+    };
+    if (this != &Japanese() || !std::all_of(text.begin(), text.end(), hasOneEncoding))
         return std::nullopt;
     QByteArray bytes = Encode(text);
     // A character the code page lacks is encoded as a substitute.
